When one of these program tests fails, the message often does not say which run went wrong. A failure of `/S --help` reads like one of `--help`, and the missing-configuration and encoding cases name no run at all. Stderr is often missing too, and nothing mentions a timeout. Each failure should identify its run by the full arguments, by PATH or configuration encoding where that differs, and by how the program ended and what it wrote. Please also cover more option pairs, a PATH mixing directories on and off the drives, and the exit status of the last `tovarun --version` run.

These tests start real programs in loops over tables, so the source line of a failed check does not say which row failed. The message attached to the check has to do that, and at present it often cannot. The checks themselves are sound. What is weak is what a reader learns when one of them fails.

The help and version test appends `c.args.back()` to its checks. The table holds both `{"--help"}` and `{"/S", "--help"}`, and the message for either is `--help`. The same happens with `{"--version"}` and `{"/L", "--version"}`. If an option in front of `--help` stopped it from being answered, the message would point equally well at the plain case that still works.

The option error test has the opposite habit and appends `args[0]`. There `{"/X"}` and `{"/X", "--help"}` both report `/X`. The second row exists only to show that the earlier bad option wins, so the message leaves out exactly the part that matters.

The missing configuration loop and the encoding loop append nothing. In the first, the runs differ by their PATH. In the second, the three `forms` are the Shift-JIS bytes, the UTF-8 bytes and the UTF-8 bytes behind a byte order mark, and all three must give the same `c.out`. A mismatch there shows the expected text, which identifies the configuration but not which of its three encodings was read. That encoding is the whole point of the test.

How a run ended is also lost. `ProcessResult` carries `timed_out` and `err` beside the exit code, and its exit code is 128 plus the signal number for a killed program and -1 for one that did not start. A hung program would therefore probably show up as an unexplained 137 where 0 or 255 is wanted. Whatever a crashing program printed to stderr would not appear in the tests that compare only the exit code and stdout.

I want one function that turns the arguments and the `ProcessResult` into text, and a `SCOPED_TRACE` with that text before the checks of each run. gtest prints the trace with every check that fails while it is in scope, so the checks no longer need their own suffixes. The trace can only be made after the run, because it includes the result, and that is early enough since the checks come after it.

The other route would be a helper that performs the comparisons itself. The tests do not all compare the same things, though: help also requires an empty stderr, `tovarun` compares only the start of its streams, and the option test searches for an escape character. A common helper would need a parameter for each of these, and failures would be reported at its lines instead of the test's. With the trace, the comparisons stay where they are. Turning every row into its own parameterised test would also name the runs, but it would change the set of test names for little extra benefit.

For the text I use `::testing::PrintToString`, which already handles vectors and strings. For `{"/S", "--help"}` the present suffix is `--help`, while the trace begins with `arguments { "/S", "--help" }`. For a `tovarun` run without arguments, the hand-written `(nothing)` gives way to `arguments {}`. Control characters come out in escaped form, which matters in a file that checks for terminal escapes: a failing program should not be able to recolour the log that reports it.

I include stdout as well as stderr. For an exact comparison this repeats what gtest shows, but in the `tovarun` loop the compared value is `r.out.substr(0, c.out_starts.size())`, so a mismatch shows only a cut-off start. The full text is worth some repetition, since it is printed only on failure. The ending is described in one of three ways: killed at the time limit, not started, or the exit status. The timeout is tested first, because it explains whatever code came with it.

Some runs share their arguments and differ in something else, so the function needs an optional text for that. The PATH cases pass their `c.path`. The encoding cases need a name for each form, so `forms` becomes an array of small structs with a name and the bytes. The bytes are built exactly as before, which leaves the inputs and the expected output unchanged.

Once failures can be told apart, more combinations are cheap to add. The table already shows that `/S` may stand before `--help` and `/L` before `--version`, so I add the crossed pairs, with `USAGE` for `/L --help` and `BANNER` for `/S --version`. On the error side, `/X --version` should give `OPTION_ERROR` just as `/X --help` does. `/L /X` should as well, because an accepted `/L` does not stop the arguments after it from being read. The comment speaking of the last case must then cover three cases.

The PATH table tests two directories on drive D and, separately, one directory outside every drive. Its comment says that outside directories are no part of the DOS PATH, yet no row mixes the two kinds. I add a row with `/nonexistent-dir` between `d/bin` and `d/tools`, which should still report `D:\BIN;D:\TOOLS`. This would catch a leftover empty entry between the semicolons, or a search that stops at the first foreign directory. It has to stand before the existing outside case, so that the last value left in `path` for the `/Cmine.cfg` run is the same as today.

The final `tovarun --version` run, made without setting LANG or LC_ALL, compares stdout but not the exit code. The loop already expects 0 for the same argument under a UTF-8 locale, and the locale should not decide whether a version request succeeds, so I check for 0 here too. I leave stderr unchecked, because this run takes the environment of whoever starts the tests. The trace shows it if another check fails. For the same reason I do not add an empty-stderr check to the option, configuration or encoding tests, which have never made that claim.

What the tests pin down about the programs is therefore at least what it was: the exact texts, the exit codes 0 and 255, the empty streams for help and for `tovarun`, and the absence of escapes all remain. The trace needs no test of its own. To see it work, it is enough to change one expected string locally and read the failure, for instance in the byte order mark case, where the message should name that encoding.

@@ -32,6 +32,31 @@
 
 std::string build(const std::string& name) { return std::string(TOVA_BUILD_DIR) + "/" + name; }
 
+// The text for the SCOPED_TRACE before the checks of a run. gtest prints it with every check that
+// fails there, so it holds what a failed comparison may leave out: all the arguments, how the
+// program ended and the whole of both streams. The setting names what else the run depends on,
+// such as its PATH, when several runs have the same arguments.
+std::string describe(const std::vector<std::string>& args, const ProcessResult& r,
+                     const std::string& setting = "") {
+  // PrintToString puts quotes around each string and escapes control characters, so the output of
+  // a failing program cannot upset the terminal that shows the test log.
+  std::string text = "arguments " + ::testing::PrintToString(args);
+  if (!setting.empty()) {
+    text += ", " + setting;
+  }
+  // The time limit comes first because it explains the exit status that goes with it.
+  if (r.timed_out) {
+    text += "\nkilled at the time limit";
+  } else if (r.exit_code == -1) {
+    text += "\ndid not start";
+  } else {
+    text += "\nexit status " + std::to_string(r.exit_code);
+  }
+  text += "\nstdout " + ::testing::PrintToString(r.out);
+  text += "\nstderr " + ::testing::PrintToString(r.err);
+  return text;
+}
+
 // The parameter is the program's name, so each TEST_P runs once for tova and once for tovad.
 class Programs : public ::testing::TestWithParam<std::string> {
  protected:
@@ -61,22 +86,25 @@
   std::string drives, path;
 };
 
-// The two-argument cases check that help and version are also answered after a valid option.
+// The two-argument cases check that help and version are also answered after a valid option, each
+// of them after /S and after /L.
 TEST_P(Programs, HelpAndVersionAnswerWithoutAConfiguration) {
   struct {
     std::vector<std::string> args;
     std::string out;
   } cases[] = {
-      {{"/?"}, USAGE},         {{"-?"}, USAGE},
-      {{"--help"}, USAGE},     {{"-h"}, USAGE},
-      {{"/H"}, USAGE},         {{"/S", "--help"}, USAGE},
-      {{"--version"}, BANNER}, {{"/L", "--version"}, BANNER},
+      {{"/?"}, USAGE},               {{"-?"}, USAGE},
+      {{"--help"}, USAGE},           {{"-h"}, USAGE},
+      {{"/H"}, USAGE},               {{"--version"}, BANNER},
+      {{"/S", "--help"}, USAGE},     {{"/L", "--help"}, USAGE},
+      {{"/S", "--version"}, BANNER}, {{"/L", "--version"}, BANNER},
   };
   for (const auto& c : cases) {
     ProcessResult r = run(c.args);
-    EXPECT_EQ(r.exit_code, 0) << c.args.back();
-    EXPECT_EQ(r.out, c.out) << c.args.back();
-    EXPECT_EQ(r.err, "") << c.args.back();
+    SCOPED_TRACE(describe(c.args, r));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -84,19 +112,21 @@
   // With a valid configuration in place, a missing file cannot be what stops the program.
   tree.file("c/work/TOVA.CFG", "[LIST]\r\nSMAX=10\r\nIMAX=20\r\n");
   // Near misses of the accepted spellings: case counts in --Version, and -hx is not -h. In the
-  // last case the bad /X comes first and wins over the --help behind it.
-  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{{"/X"},
-                                                                             {"--helpme"},
-                                                                             {"-hx"},
-                                                                             {"/H2"},
-                                                                             {"--"},
-                                                                             {"--Version"},
-                                                                             {"-version"},
-                                                                             {"/X", "--help"}}) {
+  // last three cases the bad /X decides: it wins over a --help or --version behind it, and a valid
+  // option in front does not hide it.
+  const std::vector<std::vector<std::string>> cases = {
+      {"/X"},              {"--helpme"},
+      {"-hx"},             {"/H2"},
+      {"--"},              {"--Version"},
+      {"-version"},        {"/X", "--help"},
+      {"/X", "--version"}, {"/L", "/X"},
+  };
+  for (const auto& args : cases) {
     ProcessResult r = run(args);
-    EXPECT_EQ(r.exit_code, 0) << args[0];
-    EXPECT_EQ(r.out, OPTION_ERROR) << args[0];
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << args[0];
+    SCOPED_TRACE(describe(args, r));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, OPTION_ERROR);
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
   }
 }
 
@@ -108,7 +138,10 @@
   } cases[] = {
       {tree.path("d/bin") + ":" + tree.path("d/tools"),
        head + "nor in a directory of PATH (D:\\BIN;D:\\TOOLS); name it with /Ccfgfile\n"},
-      // Directories outside every drive are no part of the DOS PATH.
+      // Directories outside every drive are no part of the DOS PATH, whether they stand between
+      // others or alone.
+      {tree.path("d/bin") + ":/nonexistent-dir:" + tree.path("d/tools"),
+       head + "nor in a directory of PATH (D:\\BIN;D:\\TOOLS); name it with /Ccfgfile\n"},
       {"/nonexistent-dir", head + "nor in a directory of PATH (none on a drive); name it with "
                                   "/Ccfgfile\n"},
   };
@@ -117,11 +150,13 @@
     // run below the loop.
     path = c.path;
     ProcessResult r = run({});
+    SCOPED_TRACE(describe({}, r, "PATH " + c.path));
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_EQ(r.out, c.out);
   }
   // A file given with /C names itself.
   ProcessResult r = run({"/Cmine.cfg"});
+  SCOPED_TRACE(describe({"/Cmine.cfg"}, r));
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_EQ(r.out, "File Not Found [C:\\WORK\\MINE.CFG]\n");
 }
@@ -135,10 +170,19 @@
       {"[LIST]\r\n[ログ]\r\n", "C:\\WORK\\TOVA.CFG(2) Section Error [ログ]\n"},
   };
   for (const auto& c : cases) {
-    const std::string forms[] = {sjis::from_utf8(c.cfg), c.cfg, "\xEF\xBB\xBF" + c.cfg};
-    for (const std::string& bytes : forms) {
-      tree.file("c/work/TOVA.CFG", bytes);
+    // The name tells the forms apart in a failure, since all of them must give the same output.
+    const struct {
+      std::string name;
+      std::string bytes;
+    } forms[] = {
+        {"Shift-JIS", sjis::from_utf8(c.cfg)},
+        {"UTF-8", c.cfg},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + c.cfg},
+    };
+    for (const auto& form : forms) {
+      tree.file("c/work/TOVA.CFG", form.bytes);
       ProcessResult r = run({});
+      SCOPED_TRACE(describe({}, r, "configuration in " + form.name));
       EXPECT_EQ(r.exit_code, 255);
       EXPECT_EQ(r.out, c.out);
     }
@@ -169,22 +213,24 @@
     ProcessOptions options;
     options.set_env = {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}};
     ProcessResult r = run_process(argv, options);
-    std::string what = c.args.empty() ? "(nothing)" : c.args[0];
-    EXPECT_EQ(r.exit_code, c.exit_code) << what;
+    SCOPED_TRACE(describe(c.args, r));
+    EXPECT_EQ(r.exit_code, c.exit_code);
     // Only the start is compared, so an empty expectation matches any output: substr(0, 0) is
     // always "". The two checks below therefore demand that such a stream is really empty.
-    EXPECT_EQ(r.out.substr(0, c.out_starts.size()), c.out_starts) << what;
-    EXPECT_EQ(r.err.substr(0, c.err_starts.size()), c.err_starts) << what;
+    EXPECT_EQ(r.out.substr(0, c.out_starts.size()), c.out_starts);
+    EXPECT_EQ(r.err.substr(0, c.err_starts.size()), c.err_starts);
     if (c.out_starts.empty()) {
-      EXPECT_EQ(r.out, "") << what;
+      EXPECT_EQ(r.out, "");
     }
     if (c.err_starts.empty()) {
-      EXPECT_EQ(r.err, "") << what;
+      EXPECT_EQ(r.err, "");
     }
   }
   // The loop checks only how the --version output starts; this run compares all of it, without
   // setting LANG or LC_ALL.
   ProcessResult r = run_process({build("tovarun"), "--version"}, {});
+  SCOPED_TRACE(describe({"--version"}, r, "LANG and LC_ALL not set by the test"));
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, BANNER);
 }
 
